Once someone has changed several settings in the "Copie" dialog, the dialog offers no way back to the default ones. They have to remember what each setting was and put it back by hand. Please add a button to the dialog that returns every setting to its default in one press. It should be available only while the dialog's settings differ from the defaults. Pressing it must not close the dialog, and Cancel must still leave the caller's options alone. The defaults it restores must be the same ones used when a stored setting is absent.

The dialog's button box has an OK button and a Cancel button, and neither helps someone who wants a plain copy again after trying several options. Cancel only drops what was changed since the dialog opened. If the unusual choices were confirmed earlier, they are what the dialog shows next time, and each control has to be put back by hand. Most flags default to off but Assembler defaults to on, so clearing every check box is not the right way back either.

The pieces for a reset mostly exist. show() loads a CopyOptions into the controls, and Execute assigns chosen() to the caller's object only after the dialog is accepted. A reset is therefore a call to show() with a newly constructed CopyOptions. Nothing has to be stored for it, and the class needs no new member, because the button and its handlers can live in the constructor.

What needs care is where the defaults come from. Today addRows spells them out row by row: false for Redresser, true for Assembler, always(1) for ParFeuille. The CopyOptions struct gives the same values in its member initialisers, so each default is written twice. That is harmless while only the settings table uses fallbacks, but a reset button makes the duplication risky. If someone changed one copy, the button would restore something other than what a user with no stored settings starts with.

I therefore have addRows take its fallbacks from a local CopyOptions named defaults. The flag lambda loses its third parameter and passes always(defaults.*member), and the ParFeuille row passes always(defaults.perSheet). The values are the same as now, and so are the keys and the row order. The order matters because the table reads and writes its rows in sequence.

Lifetime deserves a check here, since defaults is local to addRows while the rows are used after it returns. always() takes its argument by value and returns a function holding that copy, so no row keeps a reference to the local object. The getters and setters still refer to the caller's options, as they do today, and that requirement does not change.

For the button I prefer addButton with my own text and ResetRole over the standard RestoreDefaults button. The control labels in this dialog are French literals, whereas a standard button takes its label from Qt's translations and can have it set again when the language changes. "Par &défaut" stays as written. The reset role also triggers neither accepted nor rejected, so the press leaves the dialog open and the user can review the result before choosing OK.

The button should be enabled only when it would do something. That needs a comparison between the current choices and the defaults, so I add a file-local sameChoices that compares all nine fields. The project's use of std::variant suggests C++17, where a defaulted equality operator is not available, and adding one to the struct would mean touching the header for a need that only this dialog has. The price is that a future field must be added to the function, and its comment says so.

To keep the enabled state current, I connect the toggled signal of all eleven controls to one lambda that compares chosen() with a new CopyOptions. I use toggled rather than clicked because it also fires when show() changes a control from code. show() then needs no extra call, and the state is right both when Execute loads the caller's options and after a reset. The lambda also runs once in the constructor, so the button starts in a defined state before anything is loaded.

During show() the controls change one at a time, so the lambda may see mixed states on the way. That does no harm. The comparison is cheap, and the last control that really changes emits its signal once it has its final value, so the last evaluation sees the finished state. If no control changes, the previous evaluation is still correct.

The radio buttons are the delicate case. Suppose the identity card is selected and the user resets. show() calls card_->setChecked(false), which Qt ignores because card_ is the checked button of an exclusive group. Three lines further on, one_->setChecked receives true, since identityCard is false and perSheet is 1, and checking one_ is what clears card_. The result is correct, but only because the defaults select one of the radio buttons, so I record that beside the card_ line.

As an example, take options with straighten true, perSheet 4 and collate false. Today, getting back to the defaults takes three separate actions on the controls. With the new button, the dialog opens with it enabled. One press unchecks Redresser, selects one original per sheet and checks Assembler, and the button is then disabled. OK returns straighten false, perSheet 1 and collate true, while Cancel leaves the caller with true, 4 and false. As a second example, start from the defaults, where the button is disabled. Checking Blanchir enables it, and unchecking Blanchir disables it again.

One small side effect is that the button becomes disabled while it still has keyboard focus, so Qt moves the focus to another control. I accept that, because a button that stays enabled with nothing to restore would mislead more. D looks free as a mnemonic beside the others in the dialog. The dialog's fixed size follows the layout's size hint, so a third button needs no geometry work.

A test can drive all this through the modal hook without running an event loop. It should start from options in which every flag differs from its default and perSheet is 4, click the button, accept, and compare each field. It should repeat the run starting from the identity card, and once more returning a rejected result to show that the caller's options are untouched. It should also check the enabled state before and after a single toggle. Finally, reading the rows from an empty store should give the same nine values as a new CopyOptions, which pins the agreement between the two uses of the defaults.

@@ -4,6 +4,8 @@
  * and setter on the given object. The dialog shows that object in grouped check boxes and radio
  * buttons. Execute loads the values into the controls with show(), runs the dialog, and only on OK
  * replaces the caller's options with chosen(), so Cancel leaves them as they were.
+ * The "Par défaut" button puts the controls back to the values of a new CopyOptions, which are
+ * also the fallbacks of the table rows. Like any other choice, they count only after OK.
  */
 #include "CopyOptions.h"
 
@@ -17,30 +19,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when both hold the same choices. A field added to CopyOptions has to be compared here too;
+// otherwise "Par défaut" stays disabled when only that field was changed.
+bool sameChoices(const CopyOptions &left, const CopyOptions &right)
+{
+    return left.straighten == right.straighten
+        && left.crop == right.crop
+        && left.whiten == right.whiten
+        && left.perSheet == right.perSheet
+        && left.identityCard == right.identityCard
+        && left.bothSides == right.bothSides
+        && left.twoSided == right.twoSided
+        && left.jpegColour == right.jpegColour
+        && left.collate == right.collate;
+}
+
+} // namespace
+
 // The getters and setters refer to `options`, so that object must outlive every later use of the
-// table rows. Each flag defaults to false except Assembler, which defaults to true; ParFeuille
-// defaults to 1.
+// table rows. A row absent from the store takes the value that a new CopyOptions has: false for
+// each flag except Assembler, which is true, and 1 for ParFeuille.
 void CopyOptions::addRows(platform::SettingsTable &table, CopyOptions &options)
 {
     using platform::always;
     const QString section = QStringLiteral("Copie");
+    // The fallbacks come from the struct itself, so "Par défaut" in the dialog and an empty store
+    // give the same values. always() copies each one, so no row refers to this local object.
+    const CopyOptions defaults{};
     // The inner lambdas copy the member pointer by value, so they stay valid after flag returns
     // and each row reads and writes only its own field.
-    auto flag = [&](const char *key, bool CopyOptions::*member, bool fallback) {
-        table.boolean(section, QLatin1String(key), always(fallback), [&options, member] { return options.*member; },
+    auto flag = [&](const char *key, bool CopyOptions::*member) {
+        table.boolean(section, QLatin1String(key), always(defaults.*member),
+                      [&options, member] { return options.*member; },
                       [&options, member](bool value) { options.*member = value; });
     };
-    flag("Redresser", &CopyOptions::straighten, false);
-    flag("Recadrer", &CopyOptions::crop, false);
-    flag("Blanchir", &CopyOptions::whiten, false);
+    flag("Redresser", &CopyOptions::straighten);
+    flag("Recadrer", &CopyOptions::crop);
+    flag("Blanchir", &CopyOptions::whiten);
     // Only 2 and 4 are kept as stored. Any other value becomes 1, for example 3 or 0.
-    table.integer(section, QStringLiteral("ParFeuille"), always(1), [&options] { return options.perSheet; },
+    table.integer(section, QStringLiteral("ParFeuille"), always(defaults.perSheet),
+                  [&options] { return options.perSheet; },
                   [&options](int perSheet) { options.perSheet = perSheet == 2 || perSheet == 4 ? perSheet : 1; });
-    flag("CarteIdentite", &CopyOptions::identityCard, false);
-    flag("RectoVersoNumerise", &CopyOptions::bothSides, false);
-    flag("RectoVersoImprime", &CopyOptions::twoSided, false);
-    flag("CouleurJPEG", &CopyOptions::jpegColour, false);
-    flag("Assembler", &CopyOptions::collate, true);
+    flag("CarteIdentite", &CopyOptions::identityCard);
+    flag("RectoVersoNumerise", &CopyOptions::bothSides);
+    flag("RectoVersoImprime", &CopyOptions::twoSided);
+    flag("CouleurJPEG", &CopyOptions::jpegColour);
+    flag("Assembler", &CopyOptions::collate);
 }
 
 TCopyOptionsDialog::TCopyOptionsDialog(QWidget *parent) : QDialog(parent)
@@ -87,6 +113,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the reset role neither accepts nor rejects, so the dialog stays open.
+    auto *defaultsButton = buttons->addButton(QStringLiteral("Par &défaut"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsButton->setToolTip(QStringLiteral("Remettre toutes les options à leur valeur par défaut"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { show(CopyOptions()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group(QStringLiteral("Nettoyage de la page"), {straighten_, crop_, whiten_}));
@@ -95,12 +126,24 @@
     layout->addWidget(buttons);
     // Fixes the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // "Par défaut" is enabled only while the controls differ from the defaults. toggled also fires
+    // when show() changes a control, so loading options and resetting them both keep it current.
+    auto refreshDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!sameChoices(chosen(), CopyOptions()));
+    };
+    const std::initializer_list<QAbstractButton *> controls = {
+        straighten_, crop_, whiten_, one_, two_, four_, card_, bothSides_, twoSided_, jpeg_, collate_};
+    for (QAbstractButton *control : controls)
+        connect(control, &QAbstractButton::toggled, this, refreshDefaultsButton);
+    refreshDefaultsButton();
 }
 
 bool TCopyOptionsDialog::Execute(CopyOptions &options)
 {
     show(options);
-    // When the dialog is cancelled or closed, `options` is left untouched.
+    // When the dialog is cancelled or closed, `options` is left untouched, even if "Par défaut"
+    // was pressed before.
     if (platform::execModal(*this) != QDialog::Accepted)
         return false;
     options = chosen();
@@ -112,6 +155,8 @@
     straighten_->setChecked(options.straighten);
     crop_->setChecked(options.crop);
     whiten_->setChecked(options.whiten);
+    // Qt ignores setChecked(false) on the checked button of an exclusive group. When "Par défaut"
+    // replaces the identity card, checking one_ below is what clears card_.
     card_->setChecked(options.identityCard);
     // With the identity card chosen, no count button is checked. A perSheet other than 1, 2 or 4
     // also leaves none checked, and chosen() then reads it back as 1.
